The symbol tests say too little about what the player sees. They call a symbol "well inside" its cell but only count its pixels. Nothing checks that a colour has the same symbol on the floor, higher up and on the falling figure. The C key between games is judged by one colour, and the settings tests read only a flag and the file. Please pin down the drawn picture in these cases, including that switching off between games restores the row exactly. A player who cannot rely on colour depends on this. The program itself should not change.

The point of the symbols is that a player can tell six colours apart without seeing colour. That promise is about the picture, so I want the tests to judge the picture. At present several of them stop at a weaker sign, such as a nonzero count for one cell or the value of `SymbolsOn`.

The clearest gap is in the six-colour test. Its comment reads "Bold: a fair part of the cell, well inside it", but the only assertion after it is that `Count` is at least 80. A symbol of 80 pixels pressed against the left side of the cell satisfies that, although the comment says it should not. I need a second measurement that looks at where the marked pixels are.

For that I count the marked pixels in the outermost row and column on each side of the mask and expect none. `CountOnEdge` counts a corner pixel twice, which is harmless because the only value I compare with is zero. I keep the margin at one pixel on purpose. The comment promises "well inside", but it gives no number, and a wider margin would be my own invention about the artwork.

The second gap is consistency. The six-colour test compares the colours with each other on row 18, and the in-game test only asks that the cell at row 6, column 4 has more than zero marked pixels. Nothing says that colour 5 on the falling figure has the same symbol as colour 5 on the floor. If the two differed, the player would have to learn two alphabets.

I take one game and put all six colours in three places at once. They lie on the floor in columns 1 to 6, on row 12 in reverse order from column 7 down to column 2, and in the falling figure. The figure's matrix holds 1, 2, 3 in its first row and 4, 5, 6 in its second, with its top left at row 5, column 3. One press of C then draws everything, and each pair of masks must have a `Differing` of zero.

Colour 5 makes a good worked example. On the floor it is at row 18, column 5, and on the upper row it is at column 8 - 5 = 3. In the figure it is at row 5 + 4 / 3 = 6 and column 3 + 4 % 3 = 4, the same cell the in-game test already uses. Suppose the falling cell showed a single stray pixel: the present `EXPECT_GT` sees a count of 1 and passes. Under the new lines that count fails the minimum of 80, and the comparison with the floor fails as well.

A figure with six filled cells never occurs in play, and I considered using six ordinary figures one after another instead. The existing in-game test already places a matrix of its own through `SetFigure`, and that helper takes all nine cells and composes the view at once. A single artificial figure therefore covers every colour in one draw. No virtual time has to pass, so the fall tick should not move the figure before I read the screen.

The comparison should hold because the window paints the composed view of the well, which contains the settled cells and the figure together. The drawing code probably chooses the symbol from the cell's code alone. I treat that as the rule to pin down, and it still has to be confirmed by running the new case against the program as it stands.

The test of the key between games looks only at column 3. If the redraw missed the other colours, or left a faint remainder after switching off, it would still pass. `Marks` is a thresholded view, so even a count of zero does not prove that the cell is back to its plain state. I therefore read the raw pixels of the whole floor row before the first press and compare them after the second, besides checking all six colours both ways. The row covers column 7 too, which is empty here.

For example, a leftover that shifts the grey of some pixels by 40 is below the step that counts as a mark. The present check for column 3 gives zero and accepts it, while the exact comparison of the row rejects it. I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing thousands of pixel values would help nobody.

The settings tests have a similar blind spot. They check `SymbolsOn`, the text of the file and what was said on standard error, but they never draw a well afterwards. A start that set the flag without the cells following it would go unnoticed. After the settings are taken I show the six colours, which lets a fall tick draw the well, and then check the cells. This applies to the choice kept by the C key, to symbols asked for at the start and to the bad value that falls back to plain cells.

One start is missing altogether: a file that says `symbols=on` when nobody asks for symbols. The C key test comes close, but it reads back what the program itself wrote, with spaces around the equals sign. The new case writes the compact form, as the neighbouring tests do for `off`. It expects silence, the flag at 1 and symbols on the cells. I do not assert whether that file is rewritten, since nothing in these tests settles it.

These checks repeat, so they belong in the fixture as small helpers: one for a single cell's symbol, one for the six on the floor and one for six plain cells. The alternative is to copy the loop into every test, and then the limit of 80 could drift between copies. The six-colour test keeps its own array of masks, because its pairwise comparison needs them, and it loses no assertion. The helpers name the row or column in their messages, so a failure still says which cell is wrong.

No existing limit is loosened. The minimum of 80 and the zero for plain cells keep their values, and the two places that asked for more than zero now ask for at least 80 with a clear edge. `std::vector` is now used directly, so I include its header here instead of relying on the fixture's. The opening comment of the file also has to mention the two new subjects, one symbol per colour and the kept choice being shown. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
-// Symbols on the cells: the six told apart in grey alone, the C key in and
-// between games and while paused, and the choice kept in the settings file.
+// Symbols on the cells: the six told apart in grey alone, one symbol to a
+// colour wherever its cell lies, the C key in and between games and while
+// paused, and the choice kept in the settings file and shown after a start.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -40,7 +42,42 @@
     return mask;
   }
 
+  // The cell carries a bold symbol: a fair part of the cell, well inside it.
+  void ExpectSymbol(int row, int col) const {
+    const TMask mask = Marks(row, col);
+    EXPECT_GE(Count(mask), 80) << "row " << row << ", column " << col;
+    EXPECT_EQ(CountOnEdge(mask), 0) << "row " << row << ", column " << col;
+  }
+  // The six colours on the floor: a symbol on each of them, or on none.
+  void ExpectSixSymbols() const {
+    for (int col = 1; col <= 6; ++col) ExpectSymbol(18, col);
+  }
+  void ExpectSixPlain() const {
+    for (int col = 1; col <= 6; ++col) {
+      EXPECT_EQ(Count(Marks(18, col)), 0) << "plain cell, column " << col;
+    }
+  }
+
+  // A row of the well exactly as drawn, from its first cell to its seventh.
+  std::vector<std::uint32_t> RowPixels(int row) const {
+    const int left = kWellX + 1, top = kWellY + 31 * (row - 1) + 1;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kCell; ++y) {
+      for (int x = 0; x < 31 * 7 - 1; ++x) pixels.push_back(Pixel(left + x, top + y));
+    }
+    return pixels;
+  }
+
   static int Count(const TMask& m) { return int(std::count(m.begin(), m.end(), true)); }
+  // Marked pixels on the cell's outermost rows and columns (a corner counts twice).
+  static int CountOnEdge(const TMask& m) {
+    int n = 0;
+    for (int i = 0; i < kCell; ++i) {
+      n += m[std::size_t(i)] + m[std::size_t((kCell - 1) * kCell + i)];
+      n += m[std::size_t(i * kCell)] + m[std::size_t(i * kCell + kCell - 1)];
+    }
+    return n;
+  }
   static int Differing(const TMask& a, const TMask& b) {
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -50,15 +87,12 @@
 
 TEST_F(SymbolsTest, SixColoursAreToldApartInGreyAlone) {
   ShowSixColours();
-  for (int col = 1; col <= 6; ++col) EXPECT_EQ(Count(Marks(18, col)), 0) << "off: plain cells";
-
-  Press('C');
+  ExpectSixPlain();
+
+  Press('C');
+  ExpectSixSymbols();
   std::array<TMask, 6> marks;
-  for (int col = 1; col <= 6; ++col) {
-    marks[std::size_t(col - 1)] = Marks(18, col);
-    // Bold: a fair part of the cell, well inside it.
-    EXPECT_GE(Count(marks[std::size_t(col - 1)]), 80) << "colour " << col;
-  }
+  for (int col = 1; col <= 6; ++col) marks[std::size_t(col - 1)] = Marks(18, col);
   // Every pair differs in at least a tenth of the cell once the fill's own
   // grey is taken away, so no two colours rely on their grey level.
   for (int a = 0; a < 6; ++a) {
@@ -74,6 +108,24 @@
   EXPECT_EQ(CellPixel(18, 2), 0u) << "empty cells stay black";
 }
 
+TEST_F(SymbolsTest, AColourHasOneSymbolWhereverItsCellLies) {
+  StartGame();
+  // All six on the floor, higher up in reverse order, and in the falling
+  // figure, whose matrix covers columns 3 to 5 from row 5 down.
+  SetWell({{18, 1, 1}, {18, 2, 2}, {18, 3, 3}, {18, 4, 4}, {18, 5, 5}, {18, 6, 6},
+           {12, 7, 1}, {12, 6, 2}, {12, 5, 3}, {12, 4, 4}, {12, 3, 5}, {12, 2, 6}});
+  SetFigure({1, 2, 3, 4, 5, 6, 0, 0, 0}, 5, 3);
+  Press('C');
+  ExpectSixSymbols();
+  for (int colour = 1; colour <= 6; ++colour) {
+    const TMask onFloor = Marks(18, colour);
+    const TMask higherUp = Marks(12, 8 - colour);
+    const TMask falling = Marks(5 + (colour - 1) / 3, 3 + (colour - 1) % 3);
+    EXPECT_EQ(Differing(onFloor, higherUp), 0) << "colour " << colour << ", higher up";
+    EXPECT_EQ(Differing(onFloor, falling), 0) << "colour " << colour << ", falling";
+  }
+}
+
 TEST_F(SymbolsTest, CKeySwitchesInAGameAndWhilePausedOnlyEndsThePause) {
   StartGame();
   Press('C');
@@ -90,7 +142,7 @@
   EXPECT_EQ(Form().SymbolsOn, 0);
   EXPECT_EQ(Count(Marks(6, 4)), 0);
   Press('C');
-  EXPECT_GT(Count(Marks(6, 4)), 0);
+  ExpectSymbol(6, 4);
   // The computer's game takes the key too: it is not a move key.
   Press('A');
   Press('C');
@@ -100,10 +152,12 @@
 TEST_F(SymbolsTest, CKeyBetweenGamesRedrawsTheWell) {
   ShowSixColours();
   ASSERT_FALSE(Game().Playing);
-  Press('C');
-  EXPECT_GT(Count(Marks(18, 3)), 0);
-  Press('C');
-  EXPECT_EQ(Count(Marks(18, 3)), 0);
+  const std::vector<std::uint32_t> plain = RowPixels(18);
+  Press('C');
+  ExpectSixSymbols();
+  Press('C');
+  ExpectSixPlain();
+  EXPECT_TRUE(RowPixels(18) == plain) << "switching off leaves no trace";
 }
 
 class SymbolsSettingsTest : public SymbolsTest {
@@ -128,8 +182,11 @@
   Form().SymbolsOn = 0;  // as a new start would find it
   EXPECT_EQ(Use(false), "");
   EXPECT_EQ(Form().SymbolsOn, 1);
+  ShowSixColours();
+  ExpectSixSymbols();
   Press('C');
   EXPECT_NE(FileText().find("symbols = off"), std::string::npos);
+  ExpectSixPlain();
 }
 
 TEST_F(SymbolsSettingsTest, AskedForSymbolsAreKept) {
@@ -137,6 +194,16 @@
   EXPECT_EQ(Use(true), "");
   EXPECT_EQ(Form().SymbolsOn, 1);
   EXPECT_EQ(FileText().find("symbols = on"), 0u) << "where the file had it";
+  ShowSixColours();
+  ExpectSixSymbols();
+}
+
+TEST_F(SymbolsSettingsTest, SymbolsOnInTheFileAreShownWithoutAsking) {
+  WriteFile("symbols=on\n");
+  EXPECT_EQ(Use(false), "");
+  EXPECT_EQ(Form().SymbolsOn, 1);
+  ShowSixColours();
+  ExpectSixSymbols();
 }
 
 TEST_F(SymbolsSettingsTest, ABadValueGivesTheDefaultAndTheFileIsLeftAsItIs) {
@@ -146,6 +213,8 @@
   EXPECT_NE(said.find("line 1, \"symbols=maybe\""), std::string::npos) << said;
   EXPECT_EQ(Form().SymbolsOn, 0);
   EXPECT_EQ(FileText(), "symbols=maybe\n");
+  ShowSixColours();
+  ExpectSixPlain();
 }
 
 }  // namespace
